The dialog tests do not cover radio buttons and check boxes from the dialog procedure's side. In the typing test, the procedure reads back only the password, and the recorded clicks are compared by control id alone. In the test of the procedure's own changes, it sets the title and the user entry but no check mark.

Please cover both directions. The marks that the procedure reads on each click and at OK should match what the user chose. The marks that it sets, at init and while the dialog is open, should show in the widgets. Programs act on these answers, so a mismatch matters.

The typing test has a dialog procedure that reacts to two things: WM_INITDLG, where it disables OK, and EN_CHANGE from the password entry, where it reads the text and enables OK to suit. After the run, the test gathers the control ids of the BN_CLICKED notifications and compares them with Binary, Binary, Delete. That proves that the clicks are reported, but it says nothing about what the procedure would get if it asked the dialog which controls are checked at that moment.

This matters because a dialog exists twice: as the `Dialog` that holds the control state, and as the Qt widgets that show it. A procedure sees only the `Dialog`, through `isChecked`. If the backend sent the notification but left the state behind, the list of ids would still be right while the procedure acted on the wrong choice.

The opposite direction has a similar gap. In the test about the procedure's changes, the procedure sets the title and the text "preset" at init, and then rewrites the user entry in upper case on each EN_CHANGE. It never calls `setChecked`, so this test would not notice if a mark set by the procedure failed to reach its widget.

I want one way to describe the marks that serves both sides. Two small helpers walk the same three ids (`AsciiId`, `BinaryId`, `DeleteId`) and return those that are checked. `checkedInDialog` asks the `Dialog`, and `checkedInWidgets` asks the widgets through `controlOf<QAbstractButton>`, which suits both `QRadioButton` and `QCheckBox`. Comparing whole lists is better than asserting one control at a time, because a radio button that wrongly stays checked then shows up as an extra id. A widget that is missing or of the wrong kind fails an `EXPECT_NE` instead of passing as unchecked.

In the typing test, the state has to be read inside the procedure, while the message is being handled. The `Received` records keep the window pointer, but `runDialog` has returned by the time the test body looks at them, and the dialog is probably gone by then. So the procedure appends the checked ids to `marksAtClicks` on each BN_CLICKED and stores them in `marksAtOk` when WM_COMMAND arrives with `DID_OK`. This also pins down the order that `Dialog::click` documents: it checks the control first and then sends BN_CLICKED.

For the existing sequence of clicks, the present lines yield only the ids 0x21, 0x21 and 0x30. The new lines also expect the lists {0x21}, {0x21} and {0x21, 0x30}, followed by {0x21, 0x30} at OK. The second click on Binary is the interesting one, since it must leave Binary checked rather than toggle it. If ASCII stayed checked in the `Dialog`, the first list would be {0x20, 0x21}, and the comparison would fail where the ids alone would pass.

In the other test, the procedure checks Binary at init. The header documents that `setChecked` on a radio button unchecks its group, so the widgets should show {0x21} when the dialog opens, without ASCII. I read this before the entry is cleared and typed into, so that it reflects only what the procedure did at init.

A mark that changes while the dialog is open deserves its own check, because the backend probably handles it through a different path from the one that first fills in the widgets. I tie Delete to the entry: after the upper-casing, the procedure checks it exactly when the text equals "AB". I considered checking it on any EN_CHANGE, which is simpler, but the result would then depend on whether anything besides the typed keys sends that notification. With the comparison, a stray notification for "preset" leaves Delete unchecked. After the key "a" the text is "A" and Delete stays unchecked, while after "b" the text is "AB" and the widgets should show {0x21, 0x30}.

The new assertions rest on documented behaviour. I assert nothing about whether `setChecked` itself sends BN_CLICKED, since its declaration does not promise either answer. I also leave out a second click on the check box, because the description of `click` only says that it checks the control. Both points would need a look at the implementation before a test fixes them.

The existing expectations stay as they are, including the upper-case text, the title and the result 0 for both ways of leaving the dialog. The extra marks do not touch the entry's text, and because the procedure is set anew for each case, Escape and the close box both run the new checks. The comments above both procedures have to mention the marks too, since they describe what each procedure does. `QAbstractButton` needs no new include, because the headers of the button classes already define it as their base class.

@@ -90,6 +90,36 @@
 // on the result catches the wrong kind.
 template <typename T> T* controlOf(QWidget* dialog, std::uint32_t id) {
     return qobject_cast<T*>(static_cast<qt::DialogWindow*>(dialog)->controlWidget(id));
+}
+
+// Ids of checked controls, in the order of MarkIds.
+using Marks = std::vector<std::uint32_t>;
+
+// The controls of the shared template that can be checked.
+constexpr std::uint32_t MarkIds[] = {AsciiId, BinaryId, DeleteId};
+
+// What the dialog procedure reads: the controls that the Dialog holds as checked.
+Marks checkedInDialog(const Dialog* dialog) {
+    Marks marks;
+    for (const std::uint32_t id : MarkIds) {
+        if (dialog->isChecked(id)) {
+            marks.push_back(id);
+        }
+    }
+    return marks;
+}
+
+// What the user sees: the controls whose widgets show as checked.
+Marks checkedInWidgets(QWidget* dialog) {
+    Marks marks;
+    for (const std::uint32_t id : MarkIds) {
+        const auto* button = controlOf<QAbstractButton>(dialog, id);
+        EXPECT_NE(button, nullptr) << "control " << id;
+        if (button && button->isChecked()) {
+            marks.push_back(id);
+        }
+    }
+    return marks;
 }
 
 // Opens the same template twice per case: the first run resizes the dialog by 123 by 45 and
@@ -152,8 +182,11 @@
 TEST_F(QtFixture, DialogShowsItsControlsAndTheUsersTypingReachesTheProcedure) {
     auto frame = makeFrame();
     std::string passwordSeen;
+    std::vector<Marks> marksAtClicks;
+    Marks marksAtOk;
     // The procedure disables OK at init and, on each EN_CHANGE from the password entry, enables it
-    // only while that entry holds text.
+    // only while that entry holds text. On each BN_CLICKED and at OK it reads the check marks,
+    // which it can do only while the dialog is alive.
     recorder().answer = [&](const Received& r) -> MsgParam {
         auto* dialog = static_cast<Dialog*>(r.window);
         if (r.id == WM_INITDLG) {
@@ -161,6 +194,10 @@
         } else if (r.id == WM_CONTROL && r.mp1 == ((MsgParam{EN_CHANGE} << 16) | PasswordId)) {
             passwordSeen = dialog->controlText(PasswordId);
             dialog->enableControl(DID_OK, !passwordSeen.empty());
+        } else if (r.id == WM_CONTROL && r.code == BN_CLICKED) {
+            marksAtClicks.push_back(checkedInDialog(dialog));
+        } else if (r.id == WM_COMMAND && r.mp1 == DID_OK) {
+            marksAtOk = checkedInDialog(dialog);
         }
         return 0;
     };
@@ -223,6 +260,10 @@
     // Both clicks on Binary are reported, the second one too, although it changes nothing; OK does
     // not appear here because its press arrives as WM_COMMAND.
     EXPECT_EQ(clicks, (std::vector<MsgParam>{BinaryId, BinaryId, DeleteId}));
+    // A control is already checked when its BN_CLICKED arrives, and ASCII is unchecked from the
+    // first click on Binary on.
+    EXPECT_EQ(marksAtClicks, (std::vector<Marks>{{BinaryId}, {BinaryId}, {BinaryId, DeleteId}}));
+    EXPECT_EQ(marksAtOk, (Marks{BinaryId, DeleteId}));
     ASSERT_FALSE(recorder().of(WM_COMMAND).empty());
     EXPECT_EQ(recorder().of(WM_COMMAND).back().mp1, DID_OK);
 }
@@ -240,25 +281,31 @@
     auto frame = makeFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case: at init the procedure sets the title and the user entry's text,
-        // and afterwards every EN_CHANGE from that entry writes the text back in upper case.
+        // Set anew for each case: at init the procedure sets the title and the user entry's text
+        // and checks Binary, and afterwards every EN_CHANGE from that entry writes the text back in
+        // upper case and checks Delete only if the text is then "AB".
         recorder().answer = [](const Received& r) -> MsgParam {
             auto* dialog = static_cast<Dialog*>(r.window);
             if (r.id == WM_INITDLG) {
                 dialog->setTitle("Host ftp.example.org");
                 dialog->setControlText(UserId, "preset");
+                dialog->setChecked(BinaryId, true);
             } else if (r.id == WM_CONTROL && r.mp1 == ((MsgParam{EN_CHANGE} << 16) | UserId)) {
                 // The procedure keeps user ids in upper case.
                 dialog->setControlText(
                     UserId,
                     QString::fromStdString(dialog->controlText(UserId)).toUpper().toStdString());
+                dialog->setChecked(DeleteId, dialog->controlText(UserId) == "AB");
             }
             return 0;
         };
         QString title;
         QString typed;
+        Marks shownAtOpen;
+        Marks shownAfterTyping;
         whenOpen(openDialog, [&](QWidget* dialog) {
             title = dialog->windowTitle();
+            shownAtOpen = checkedInWidgets(dialog);
             auto* user = controlOf<QLineEdit>(dialog, UserId);
             // Clearing empties the preset first, so only the typed letters remain.
             user->clear();
@@ -266,6 +313,7 @@
             // "AB", which shows that its change reached the widget while the dialog was open.
             QTest::keyClicks(user, "ab");
             typed = user->text();
+            shownAfterTyping = checkedInWidgets(dialog);
             c.leave(dialog);
         });
         const MsgParam result =
@@ -273,6 +321,10 @@
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(title, "Host ftp.example.org");
         EXPECT_EQ(typed, "AB");
+        // Checking Binary at init unchecks ASCII, which the template checks; Delete follows while
+        // the dialog is open.
+        EXPECT_EQ(shownAtOpen, (Marks{BinaryId}));
+        EXPECT_EQ(shownAfterTyping, (Marks{BinaryId, DeleteId}));
     }
 }
 
